parseGlyphOutline only understands outline text that spells out a letter for every command. Common path shorthand, such as several points after one letter or the horizontal and vertical line letters H and V, ends the parse, so the rest of the shape is silently lost. Please accept both forms with their usual path-data meaning: repeated operands repeat the command, extra points after a move are lines, and H and V keep the other coordinate of the current point, also after a close. Fully spelled-out text must give the same commands as today, and cut-off commands are still dropped.

parseGlyphOutline reads one letter, maps it to a PathOp, reads exactly as many points as pathOperandCount gives for that op, and then expects another letter. The switch knows M, L, Q, C and Z. Anything else reaches the default branch, which returns the commands collected so far. The comment above the function says the same: a number where a letter is due ends the parse. The result is a plain vector, so the caller cannot tell a complete outline from one that stops halfway.

That matters for shorthand because the loss is silent. For "M0,0H10V5Z" the present code produces the move to (0, 0), meets H in the switch and returns a single command. For "M0,0 10,0 10,5Z" it also returns one command, because after the move the loop skips the space and takes the digit 1 as an unknown letter. Both texts describe the same closed triangle, and in both cases nothing of it would be drawn.

The font registry documents its outline text with a letter for each command, so glyphs that come from it today should not depend on this. The parser is a free function declared in the render header, though, and the two shorthand forms are ordinary path data. Its number reader already copes with compact spelling: commas and spaces are skipped before a number, and a minus sign can start the next one. Repeated operands and H and V are the natural next step, and they belong together because both come from leaving out what the previous command already says.

For repetition I keep the letter's op and loop over operand sets as long as another number follows. The check is a small helper, numberFollows, which takes the position by value and calls readNumber on that copy. I prefer this to peeking at the next character, because a digit, a sign and a decimal point can each start a number, and readNumber already decides when such a start really has digits. A lone "-" is therefore not taken for an operand; it goes back to the outer loop and ends the parse as it does now. The loop always finishes, since each repetition consumes at least the number that numberFollows has seen.

A move needs special treatment. In path data, points after the first pair of an M are lines, not further moves. So once the first set is read as MoveTo, I switch op to LineTo for the remaining sets. The contour start is recorded in that same branch, which means the following lines do not shift it. With the new code "M0,0 10,0 10,5Z" gives a move to (0, 0), a line to (10, 0), a line to (10, 5) and a close.

H and V need to know where the previous command ended, which the function does not track at present. I add two points: pen, the end of the last command, and start, the beginning of the current contour. The end point is always the last operand, so pen is taken from index pathOperandCount(op) - 1, which holds for lines, quads and cubics alike. After Z the pen goes back to start, because a close returns to the beginning of the contour. So "M1,2L5,2ZH9" ends with a line to (9, 2), measured from the point (1, 2).

I map H and V to LineTo rather than looking for ops of their own. PathOp has none, and surfaces, exporters and the flattening code all work with the five existing ops, so a new one would spread well beyond the parser. A LineTo with the missing coordinate copied from pen says the same thing. Reading the operands moves into readOperands, which handles the single-number case first and otherwise runs the same loop over points as before. "M0,0H10V5Z" then yields the same four commands as the repeated-point spelling.

The rule for cut-off commands stays. readOperands reports a missing number, and the function returns before anything is pushed, so no command holds a half-filled point. "M1,2L3" still gives one command. "M1,2L3,4 5" gives the move and the first line, both today and afterwards, although the reason differs: today the 5 is an unexpected character, and afterwards it begins a second operand set that lacks its y. A number directly after Z still ends the parse, since Z takes no operands.

I leave lowercase relative letters alone. They still land in the default branch and end the parse. Supporting them would mean an offset for every point, and that is a separate decision. The comment above the function has to change with the code, because its claim that every command needs its own letter stops being true.

Tests should compare both shorthand spellings of the triangle with the commands of "M0,0L10,0L10,5Z", which also pins that the unused points stay zero, since PathCommand equality covers all three. I would add a repeated Q or C to check the pen after a curve, with an H or V following it, then the H after Z, and "M1,2L3,4 5" with a size of 2. The existing expectations for the spelled-out outline, for "M1,2L3" and for the empty string should hold unchanged.

@@ -46,12 +46,39 @@
   return true;
 }
 
+// Whether a number comes next, which after a complete command means that the command repeats. The
+// position is a copy, so the caller's stays where it is.
+bool numberFollows(std::string_view text, std::size_t at) {
+  double ignored = 0;
+  return readNumber(text, at, ignored);
+}
+
+// Fills in the points that the op of `command` takes. H and V give a single coordinate and keep
+// the other one of `pen`. False when a number is missing.
+bool readOperands(std::string_view text, std::size_t& at, char letter, const model::Point& pen,
+                  model::PathCommand& command) {
+  if (letter == 'H' || letter == 'V') {
+    model::Point& end = command.points[0];
+    end = pen;
+    return readNumber(text, at, letter == 'H' ? end.x : end.y);
+  }
+  for (int point = 0; point < model::pathOperandCount(command.op); ++point) {
+    if (!readNumber(text, at, command.points[point].x) ||
+        !readNumber(text, at, command.points[point].y))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every command needs its own letter, so "M0 0L10 0Z" gives a move, a line and a close. An unknown
-// letter, or a number where a letter is due, ends the parse and returns the commands read so far.
+// "M0 0L10 0Z" gives a move, a line and a close. A letter may serve several sets of operands:
+// "L1,2 3,4" is two lines, and "M1,2 3,4" a move and a line. H and V become lines as well. An
+// unknown letter, or a number after Z, ends the parse and returns the commands read so far.
 model::PathCommands parseGlyphOutline(std::string_view outline) {
   model::PathCommands commands;
+  model::Point pen;    // where the last command ended
+  model::Point start;  // where the current contour began
   std::size_t at = 0;
   while (at < outline.size()) {
     char letter = outline[at++];
@@ -62,6 +89,8 @@
         op = model::PathOp::MoveTo;
         break;
       case 'L':
+      case 'H':
+      case 'V':
         op = model::PathOp::LineTo;
         break;
       case 'Q':
@@ -72,19 +101,24 @@
         break;
       case 'Z':
         commands.push_back(model::closePath());
+        pen = start;
         continue;
       default:
         return commands;
     }
-    model::PathCommand command;
-    command.op = op;
-    for (int point = 0; point < model::pathOperandCount(op); ++point) {
+    do {
+      model::PathCommand command;
+      command.op = op;
       // A command that lacks a number is dropped whole, so no path holds a half-filled point.
-      if (!readNumber(outline, at, command.points[point].x) ||
-          !readNumber(outline, at, command.points[point].y))
-        return commands;
-    }
-    commands.push_back(command);
+      if (!readOperands(outline, at, letter, pen, command)) return commands;
+      commands.push_back(command);
+      pen = command.points[model::pathOperandCount(op) - 1];
+      if (op == model::PathOp::MoveTo) {
+        start = pen;
+        // Only the first point after an M is a move; the ones that follow are lines.
+        op = model::PathOp::LineTo;
+      }
+    } while (numberFollows(outline, at));
   }
   return commands;
 }
